In `small_order`, the step from orders 0 and 1 up to order n is spelled out separately for every source of start values: twice for J_n and twice for Y_n. Each copy repeats the returns for n = 0 and n = 1, the recurrence tally and the call to `forward`, and both Y copies repeat the huge-value return. A correction to one copy can easily miss its twin. State that step once for J and once for Y, and keep the reasoning for Y's early overflow next to its test. Every value, error bound and recurrence count must stay exactly as it is now.

Four places in this code do the same job. `j_by_bessel01`, `y_by_bessel01` and the lower halves of `j_value` and `y_value` all obtain values at orders 0 and 1, return one of them directly when n is 0 or 1, call `note_recurrence`, and then run `forward` up to order n. What differs is where the start values come from: the piecewise polynomials, Hankel's expansion or Neumann's series. The climb itself does not depend on that source.

The repetition matters because the climb carries obligations. For Y, a `huge` result from `forward` must become -2^131 with an error of zero, and that conversion is written once in `y_by_bessel01` and again in `y_value`. For both functions the tally has to be called exactly when a recurrence runs, not when n is 0 or 1. Anyone who changes one of these rules has to find its twin, and nothing in the code points from one copy to the other.

The start values already have a common shape. `bessel01`, `hankel01<T>` and `neumann_out<T>` all have members `j0`, `j1`, `y0` and `y1`, each a `bounded` value. So I can write `j_from_01` and `y_from_01` as templates over the type of the start values, and let each source be passed in as it is. No conversion struct is needed, and the headers stay untouched.

One source does not fit. `bessel01_j` holds only J_0 and J_1, because `j_by_bessel01` avoids computing Y at all. There the magnitudes of Y_0 and Y_1 that `forward` needs are bounded by `envelope_bound(0, x)` and `envelope_bound(1, x)`. I keep that distinction in a small overload, `start_mags_of`: the general template calls `mags` on the four values, and the overload for `bessel01_j` uses the envelope. Overload resolution prefers the non-template function on an exact match, so the right one is chosen without a flag.

I could instead pass a ready `start_mags` into the climb. That would compute two envelope square roots even when n is 0 or 1 and the magnitudes are never used, which the present code avoids by returning first. Calling `start_mags_of` inside the climb, after the two direct returns, keeps that order. It also preserves the precondition behind the envelope bounds, namely x >= n >= 2.

I also considered calling `bessel01_fast` for J so that all sources had four members. That would replace the envelope bounds with tighter magnitudes and so change the error bound of J_n, and it would compute Y values that J does not need. This is meant to be a restructuring with identical results, so I reject it.

The relative error `eta` needs care on the Y side. In `y_value` it is added to the error of Y_0, Y_1 and an ordinary forward result, but not to the huge value, which leaves before `with_eta` is applied. If I applied `eta` outside the shared climb, the huge value would pick up a nonzero error and break its contract. So `y_from_01` takes `eta` as a parameter, returns the huge value first, and adds the relative term only to what remains.

Hankel and the polynomials have no such common relative error, so they pass 0.0. In `y_value` that is already the effective behaviour for Hankel, because `s.eta` keeps its default of zero when `hankel_pair` fills `s`. For the polynomials the term is new, but it is zero times a finite number added to a nonnegative error, so the bound keeps its bits. The cost is a few floating-point operations, which I prefer to a second version of the function.

The guarded call to `hankel_pair` for orders 0 and 1 also appears three times: in the forward branch of `j_value`, in its Miller branch and in `y_value`. I put the threshold and the call together in `hankel_orders_01`, which fills a `hankel01<T>`. The Miller branch today checks only x >= 128.0 and not `hankel_min_x<T>(0)`, but that threshold is 17.71 for double, so the added comparison always passes there.

With that in place, `j_value` ends in a single call to `miller_j`. It passes the address of the Hankel values when the fast path has n > x and x >= 128.0 and the expansion succeeds, and a null pointer otherwise. The null pointer is the default that `miller_j` declares for its last argument, so the two present calls and the one future call agree case by case. The existing comment about when this normalisation pays off still describes the condition and stays with it.

Take J_0 at x = 0.25 on the fast path, once `j_by_bessel01` is reached. Today the x >= 0.5 shortcut does not apply, `bessel01_j_fast(0.25)` runs, and `b.j0` is returned without a tally. Under the new code the same call feeds `j_from_01`, which returns `s.j0` before it reaches `note_recurrence` or the envelope. For Y_5 at x = 10 in `y_by_bessel01`, both versions count one recurrence and call `forward` with the same start values and the same `mags`; the new one then adds 0.0 to the error.

For the Miller tail, take n = 150 with x = 100, assuming no earlier return applies. Here n > x but x is below 128.0, so both versions run `miller_j` without Hankel values and count one recurrence on the fast path. With n = 300 and x = 200 both ask for Hankel's orders 0 and 1 and pass them on. For `dd` the `sizeof` test is false, so the pointer is null at every x, as now.

One more thing makes `y_value` harder to follow than it should be. The comment that derives the early overflow from F2, F3 and F4 stands above the block for `y_series_fast`, which has nothing to do with it. The test it justifies, n >= 2 and n - 1 >= x, comes only after that block. I move the comment directly above the test and leave its wording alone. The description of the methods at the top also gains a sentence that says where the climb lives.

A test should pin exact equality of both `v` and `err` through `j_small` and `y_small`, in both number types. Useful orders are 0, 1, 2 and a few larger ones, with x on each side of 0.5, 32 and 128, plus a Y case where the forward recurrence reports `huge`, whose error must be exactly 0.0. In the counting build, the number of fast recurrences for the same inputs should also match. The explicit instantiations depend only on the header templates and on `j_small` and `y_small`, whose signatures do not change, so they should need no attention.

@@ -19,6 +19,8 @@
 //    while n <= x.
 //  - Otherwise Miller's backward recurrence (bessel/miller.h); for Y it also
 //    gives Y_0, Y_1 by Neumann's series (bessel/neumann.h), then Y_n forward.
+// Whichever method gives orders 0 and 1, the way from them up to order n is
+// written once for each function: j_from_01 and y_from_01 below.
 //
 // Error propagation in a three-term recurrence (linear theory, e.g. Wimp,
 // "Computation with recurrence relations", 1984): a local error d injected
@@ -64,30 +66,65 @@
   if constexpr (sizeof(T) == sizeof(double)) count_fast_recurrence();
 }
 
+// J_0, J_1, Y_0, Y_1 from Hankel's expansion, past its threshold for orders
+// 0 and 1 (bessel/hankel.h); false, with h unspecified, elsewhere.
+template <class T>
+bool hankel_orders_01(double x, hankel01<T>& h) {
+  return x >= hankel_min_x<T>(0) && hankel_pair<T>(0, x, h.j0, h.y0, h.j1, h.y1);
+}
+
+// The magnitudes the forward recurrence needs, from whichever start values
+// there are: bessel01, hankel01<T> or neumann_out<T>.
+template <class Start>
+start_mags start_mags_of(const Start& s, double) {
+  return mags(s.j0, s.j1, s.y0, s.y1);
+}
+
+// bessel01_j has no Y_0, Y_1: |Y_0| <= M_0, |Y_1| <= M_1 (F1, envelope_bound).
+// Asked for only where x >= n >= 2.
+start_mags start_mags_of(const bessel01_j& s, double x) {
+  return {mag(s.j0.v) + s.j0.err, mag(s.j1.v) + s.j1.err, envelope_bound(0, x), envelope_bound(1, x)};
+}
+
+// J_n from the start values s at orders 0 and 1: one of them, or forward
+// (n <= x).
+template <class T, class Start>
+bounded<T> j_from_01(std::uint32_t n, double x, const Start& s) {
+  if (n == 0) return s.j0;
+  if (n == 1) return s.j1;
+  note_recurrence<T>();
+  return forward<T>(n, x, s.j0, s.j1, start_mags_of(s, x), false).f;
+}
+
+// Y_n likewise, for every n, or the contract's huge value (-2^131, err 0).
+// A relative error eta common to Y_0 and Y_1 (Miller's normalisation; 0 for
+// the other methods) is the same relative error in Y_n: (1 + eta) Y_k solves
+// the recurrence.
+template <class T, class Start>
+bounded<T> y_from_01(std::uint32_t n, double x, const Start& s, double eta) {
+  bounded<T> r = n == 0 ? s.y0 : s.y1;
+  if (n >= 2) {
+    note_recurrence<T>();
+    const forward_out<T> f = forward<T>(n, x, s.y0, s.y1, start_mags_of(s, x), true);
+    if (f.huge) return {T(-0x1p131), 0.0};
+    r = f.f;
+  }
+  r.err += eta * (mag(r.v) + r.err) * (1.0 + 0x1p-40);
+  return r;
+}
+
 // J_0, J_1 (and Y_0, Y_1) below 32 from their piecewise polynomials
 // (bessel/bessel01.h), then forward while n <= x: the fast path only.
 bounded<double> j_by_bessel01(std::uint32_t n, double x) {
   if (n <= 1 && x >= 0.5) return bessel01_one(static_cast<int>(n), x);
-  const bessel01_j b = bessel01_j_fast(x);
-  if (n == 0) return b.j0;
-  if (n == 1) return b.j1;
-  // Here x >= n >= 2: |Y_0| <= M_0, |Y_1| <= M_1 (F1, envelope_bound).
-  const start_mags sm{mag(b.j0.v) + b.j0.err, mag(b.j1.v) + b.j1.err, envelope_bound(0, x), envelope_bound(1, x)};
-  note_recurrence<double>();
-  return forward<double>(n, x, b.j0, b.j1, sm, false).f;
+  return j_from_01<double>(n, x, bessel01_j_fast(x));
 }
 
 // The same for Y_n; the start errors are plain absolute bounds (no common
 // relative error as from Miller).
 bounded<double> y_by_bessel01(std::uint32_t n, double x) {
   if (n <= 1 && x >= 0.5) return bessel01_one(2 + static_cast<int>(n), x);
-  const bessel01 b = bessel01_fast(x);
-  if (n == 0) return b.y0;
-  if (n == 1) return b.y1;
-  note_recurrence<double>();
-  forward_out<double> f = forward<double>(n, x, b.y0, b.y1, mags(b.j0, b.j1, b.y0, b.y1), true);
-  if (f.huge) return {-0x1p131, 0.0};
-  return f.f;
+  return y_from_01<double>(n, x, bessel01_fast(x), 0.0);
 }
 
 // J_n(x) or the contract's tiny value (2^-152, err 0) when Siegel's bound
@@ -104,37 +141,27 @@
   if (n <= 2 && x <= 1.0) return j_series<T>(n, x);
   bounded<T> j, y;
   if (n >= 2 && x >= hankel_direct_min_x<T>(n) && hankel<T>(n, x, j, y)) return j;
-  if (n <= x && x >= hankel_min_x<T>(0)) {
-    bounded<T> j0, y0, j1, y1;
-    if (hankel_pair<T>(0, x, j0, y0, j1, y1)) {
-      if (n == 0) return j0;
-      if (n == 1) return j1;
-      note_recurrence<T>();
-      return forward<T>(n, x, j0, j1, mags(j0, j1, y0, y1), false).f;
-    }
-  }
+  hankel01<T> h;
+  if (n <= x && hankel_orders_01<T>(x, h)) return j_from_01<T>(n, x, h);
   // Hankel's normalisation costs two more expansions: worth it where the
   // sum rule's bound has grown (x >= 128) and only on the fast path, whose
   // bound decides how often the slow path runs.
+  const bool by_hankel = sizeof(T) == sizeof(double) && n > x && x >= 128.0 && hankel_orders_01<T>(x, h);
   note_recurrence<T>();
-  if (sizeof(T) == sizeof(double) && n > x && x >= 128.0) {
-    hankel01<T> h;
-    if (hankel_pair<T>(0, x, h.j0, h.y0, h.j1, h.y1)) return miller_j<T>(n, x, &h);
-  }
-  return miller_j<T>(n, x);
+  return miller_j<T>(n, x, by_hankel ? &h : nullptr);
 }
 
 // Y_n(x), or the contract's huge value (-2^131, err 0) when the Wronskian
 // or the forward recurrence proves Y_n(x) < -2^130.
 template <class T>
 bounded<T> y_value(std::uint32_t n, double x) {
+  if constexpr (sizeof(T) == sizeof(double)) {
+    bounded<double> r;
+    if (y_series_fast(n, x, r)) return r;
+  }
   // Early overflow: for n - 1 >= x, F2 with the signs of F3 gives
   // J_n-1 |Y_n| - J_n |Y_n-1| = 2/(pi x), so |Y_n| >= 2/(pi x J_n-1), and
   // Siegel's bound (F4) caps J_n-1.  ln(2/pi) > -0.4517; ln 2^131 < 90.81.
-  if constexpr (sizeof(T) == sizeof(double)) {
-    bounded<double> r;
-    if (y_series_fast(n, x, r)) return r;
-  }
   if (n >= 2 && n - 1 >= x) {
     const double lx = detail::log(x);
     const double lower = -0.4517 - (lx + std::fabs(lx) * 0x1p-50) - log_siegel_bound(n - 1, x);
@@ -145,20 +172,10 @@
   }
   bounded<T> j, y;
   if (n >= 2 && x >= hankel_direct_min_x<T>(n) && hankel<T>(n, x, j, y)) return y;
-  neumann_out<T> s;
-  if (!(x >= hankel_min_x<T>(0) && hankel_pair<T>(0, x, s.j0, s.y0, s.j1, s.y1))) s = neumann_y01<T>(x);
-  // A relative error eta common to Y_0 and Y_1 (Miller's normalisation) is
-  // the same relative error in Y_n: (1 + eta) Y_k solves the recurrence.
-  auto with_eta = [eta = s.eta](bounded<T> r) {
-    r.err += eta * (mag(r.v) + r.err) * (1.0 + 0x1p-40);
-    return r;
-  };
-  if (n == 0) return with_eta(s.y0);
-  if (n == 1) return with_eta(s.y1);
-  note_recurrence<T>();
-  forward_out<T> f = forward<T>(n, x, s.y0, s.y1, mags(s.j0, s.j1, s.y0, s.y1), true);
-  if (f.huge) return {T(-0x1p131), 0.0};
-  return with_eta(f.f);
+  hankel01<T> h;
+  if (hankel_orders_01<T>(x, h)) return y_from_01<T>(n, x, h, 0.0);
+  const neumann_out<T> s = neumann_y01<T>(x);
+  return y_from_01<T>(n, x, s, s.eta);
 }
 
 }  // namespace
